Measuring and drawing text does much work that never shows. MeasureText rasterizes each character although it only returns a width, so centred and right-aligned text is rasterized twice. DrawTextToImage also rasterizes outline glyphs that lie wholly outside the buffer, copies each bitmap glyph before blending it, and tests each glyph pixel against the buffer's edges. Measuring should rasterize nothing, and drawing should spend rasterizing and blending only on what can land in the buffer. Widths, drawn pixels and result codes must stay exactly as they are, for outline and bitmap faces alike.

LoadAndRender is the one way this code gets a glyph, and it always does two jobs: it loads the character at the pen with FT_Load_Glyph and then rasterizes it with FT_Render_Glyph. MeasureText calls it for each character but reads only face->glyph->advance afterwards. The advance is set by the load, and rasterizing leaves it alone. So for a width, the whole second job is thrown away.

That waste is doubled for aligned text. When alignment is not 0, DrawTextToImage probably gets its width from MeasureText, and the header describes centred and right-aligned drawing that needs one. The about screen draws a line centred, and the text field measures its contents with the same font it then draws with. In those cases each visible glyph is rasterized once for nothing and once for real.

The drawing side has a similar problem. Each glyph is rasterized before anyone asks where it lands. If it lies past the right edge of the buffer, the bitmap is produced, BlendBitmap walks each row and column, and the x test rejects each pixel. Text longer than its buffer is an ordinary case for a text field, so this is not a rare path.

The first step is therefore to split loading from rasterizing. LoadAtPen keeps the same FT_Set_Transform and FT_Load_Glyph calls with the same FT_LOAD_NO_BITMAP flag, and stops there. MeasureText needs only that. I keep passing the pen to it, even though a translation should not affect an advance, because then the load is the same call with the same state as today, and the width has no reason to differ.

The second step is to decide before rasterizing whether an outline can matter. After the load, the outline is already translated to the pen, so FT_Outline_Get_CBox gives its position in 26.6 units, in a space whose origin is the buffer's bottom-left corner. OutlineMeetsBuffer compares that box with 0 and with width and height times 64. The control box may include off-curve points beyond the actual shape, so it can only err towards rasterizing a glyph that turns out to be invisible. It cannot drop one that would have been seen.

The boundaries deserve care. A box whose xMax is exactly 0 ends where pixel 0 begins, so it covers no part of that pixel, and the strict comparison rightly rejects it. The same holds for xMin equal to width times 64, and for the vertical pair. A space has no points, FreeType reports an all-zero box for it, and it is skipped too. Today it yields an empty bitmap, so nothing is blended either way.

Take a buffer 100 pixels wide and a glyph whose box starts at xMin 6464, which is pixel 101. Today FT_Render_Glyph runs, bitmap_left comes out as 101, and each column fails the test against the width. With the box test, 6464 is not below 6400, so DrawLoadedGlyph returns before rasterizing. The buffer is the same afterwards. The pen still moves on by the advance, because that addition stays in the loop.

I considered leaving the loop as soon as the pen passes the right edge, which would save the loads as well. That is only safe if no later glyph reaches back to the left, and a glyph with a negative left bearing can do exactly that. Nothing in this code promises that advances are always positive either. Testing each outline's own box avoids that assumption at a very small cost.

For glyphs that do meet the buffer, the clipping belongs outside the pixel loop. ClipSpan turns a start coordinate, a length and a limit into the first and end indices that land inside, and BlendBitmap then iterates only those. With left at 95, a bitmap 12 columns wide and a buffer 100 wide, the present loop visits 12 columns and rejects 7. ClipSpan gives first 0 and end 5, so exactly the columns for x 95 to 99 are visited. With left at -3 and the same bitmap, it gives 3 to 12, which starts at x 0.

When nothing is inside, the second clamp uses first as its lower bound, so end can never fall below first and the loop does not run. The arithmetic is done in SInt64 because a bitmap glyph's position comes straight from the pen, and negating or subtracting an extreme SInt32 could overflow. Both results lie between 0 and the bitmap's own length, so converting them back to unsigned is safe.

There is one more saving inside the loop. When a is 0, n is 255, each colour channel becomes its old value times 255 divided by 255, and alpha becomes da again. The pixel is written back unchanged, so skipping it gives the same result. Corners and counters of glyph bitmaps are full of such pixels. I do not add a matching shortcut for full coverage, because the general formula already handles it.

Bitmap faces need their own path, since they ignore the transform and are placed by the pen. Today that branch asks FT_Get_Glyph for a copy, reads the bitmap from it and frees it with FT_Done_Glyph. The slot holds the same bitmap until the next load, and blending finishes before that, so DrawLoadedGlyph passes slot->bitmap directly. The left and top expressions stay as they are, including the fact that bitmap_left is not used. Without the copy, FT_GLYPH_H has no use here and FT_OUTLINE_H takes its place.

The load's error is still ignored, as it is now. FreeType empties the slot when a load begins, so after a failure the format should be neither bitmap nor outline. I let that case fall through to FT_Render_Glyph, which refuses it, and BlendBitmap returns at once for a bitmap without a buffer. One side effect remains: after MeasureText the slot holds an unrasterized glyph. A caller reading face->glyph->bitmap afterwards would notice, but that is unlikely and still has to be checked.

Tests should pin the results rather than the work saved. The most useful one draws the same text into a large buffer and into a smaller one whose window cuts glyphs at each of the four edges, and expects the shared pixels to match exactly. Text drawn entirely outside should leave the buffer untouched and still return 0. Both should run with a TrueType and a BDF face, since the two take different branches. For MeasureText, two advances of 640 and 576 units sum to 1216, and (1216 + 63) >> 6 is 19 both before and after, so existing width checks should hold as they stand.

@@ -1,8 +1,11 @@
 // Text into image buffers through FreeType: glyph by glyph, no cache, blended
-// source-over in the buffer's drawing colour.
+// source-over in the buffer's drawing colour. Measuring renders nothing, and
+// an outline that misses the buffer is not rendered either.
 #include "TextRender.h"
 
-#include FT_GLYPH_H
+#include FT_OUTLINE_H
+
+#include <algorithm>
 
 #include "GlyphCoverage.h"
 #include "ImageBuff.h"
@@ -21,35 +24,56 @@
   return FT_Get_Char_Index(face, static_cast<FT_ULong>(static_cast<unsigned char>(byte)));
 }
 
-// Loads and renders one character at the pen; errors leave the slot as it was.
-bool LoadAndRender(FT_Face face, char byte, FT_Vector* pen) {
+// Loads one character, its outline moved to the pen, without rendering it: the
+// advance is already known then.
+void LoadAtPen(FT_Face face, char byte, FT_Vector* pen) {
   FT_Matrix matrix = kIdentity;
   FT_Set_Transform(face, &matrix, pen);
   FT_Load_Glyph(face, GlyphIndexOf(face, byte), FT_LOAD_NO_BITMAP);
-  const bool wasBitmap = face->glyph->format == FT_GLYPH_FORMAT_BITMAP;
-  FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
-  return wasBitmap;
+}
+
+// Whether an outline already moved to the pen may cover a pixel of the buffer.
+// Its y runs up from the buffer's bottom edge, 64 units to a pixel. The control
+// box can be larger than the shape but never smaller.
+bool OutlineMeetsBuffer(const ImageBuff* buffer, const FT_Outline* outline) {
+  FT_BBox box;
+  FT_Outline_Get_CBox(outline, &box);
+  return box.xMax > 0 && box.xMin < buffer->width * 64 && box.yMax > 0 && box.yMin < buffer->height * 64;
 }
 
 UInt32 ColorByte(float value) { return static_cast<UInt32>(static_cast<SInt32>(value * 255.0f)) & 0xFF; }
 
-// Blends the bitmap with its top-left at (left, top); what falls outside the
-// buffer is skipped.
+// The rows or columns of a bitmap from first up to, not including, end.
+struct Span {
+  unsigned first;
+  unsigned end;
+};
+
+// The part of `length` pixels, the first at buffer coordinate `start`, that
+// lies in 0..limit - 1; first equals end when none does.
+Span ClipSpan(SInt32 start, unsigned length, SInt32 limit) {
+  const SInt64 first = std::clamp<SInt64>(-static_cast<SInt64>(start), 0, length);
+  const SInt64 end = std::clamp<SInt64>(static_cast<SInt64>(limit) - start, first, length);
+  return {static_cast<unsigned>(first), static_cast<unsigned>(end)};
+}
+
+// Blends the bitmap with its top-left at (left, top), cut to the buffer first.
 void BlendBitmap(ImageBuff* buffer, const FT_Bitmap& bitmap, SInt32 left, SInt32 top) {
   if (!bitmap.buffer) return;
   const UInt32 red = ColorByte(buffer->red);
   const UInt32 green = ColorByte(buffer->green);
   const UInt32 blue = ColorByte(buffer->blue);
   const float alphaScale = buffer->alpha * 255.0f;
-  for (unsigned row = 0; row < bitmap.rows; ++row) {
+  const Span rows = ClipSpan(top, bitmap.rows, buffer->height);
+  const Span columns = ClipSpan(left, bitmap.width, buffer->width);
+  for (unsigned row = rows.first; row < rows.end; ++row) {
     const SInt32 y = top + static_cast<SInt32>(row);
-    if (y < 0 || y >= buffer->height) continue;
     UInt32* line = buffer->pixels + static_cast<size_t>(y) * static_cast<size_t>(buffer->width);
-    for (unsigned column = 0; column < bitmap.width; ++column) {
+    for (unsigned column = columns.first; column < columns.end; ++column) {
       const SInt32 x = left + static_cast<SInt32>(column);
-      if (x < 0 || x >= buffer->width) continue;
       const UInt32 c = GlyphCoverage(bitmap, row, column);
       const UInt32 a = static_cast<UInt32>(static_cast<SInt32>(static_cast<float>(c) * alphaScale / 255.0f));
+      if (a == 0) continue;  // the blend would write the same pixel back
       const UInt32 n = 255 - a;
       const UInt32 d = line[x];
       const UInt32 dr = d & 0xFF, dg = (d >> 8) & 0xFF, db = (d >> 16) & 0xFF, da = d >> 24;
@@ -60,6 +84,21 @@
       line[x] = (r & 0xFF) | ((g & 0xFF) << 8) | ((b & 0xFF) << 16) | ((alpha & 0xFF) << 24);
     }
   }
+}
+
+// Draws the glyph LoadAtPen left in the slot. An outline is rendered here, and
+// only when it may meet the buffer.
+void DrawLoadedGlyph(ImageBuff* buffer, FT_GlyphSlot slot, const FT_Vector& pen) {
+  if (slot->format == FT_GLYPH_FORMAT_BITMAP) {
+    // Bitmap-only faces ignore the pen in the transform: place by the pen.
+    const SInt32 left = static_cast<SInt32>(pen.x / 64);
+    const SInt32 top = buffer->height - static_cast<SInt32>(pen.y / 64 + slot->bitmap_top);
+    BlendBitmap(buffer, slot->bitmap, left, top);
+    return;
+  }
+  if (slot->format == FT_GLYPH_FORMAT_OUTLINE && !OutlineMeetsBuffer(buffer, &slot->outline)) return;
+  FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL);
+  BlendBitmap(buffer, slot->bitmap, slot->bitmap_left, buffer->height - slot->bitmap_top);
 }
 
 void SetSize(FT_Face face, float size) {
@@ -91,7 +130,7 @@
   SetSize(face, size);
   FT_Vector pen = {0, 0};
   for (const char* p = text; p && *p; ++p) {
-    LoadAndRender(face, *p, &pen);
+    LoadAtPen(face, *p, &pen);
     pen.x += face->glyph->advance.x;
     pen.y += face->glyph->advance.y;
   }
@@ -111,19 +150,8 @@
   FT_Vector pen = {static_cast<FT_Pos>(x * 64.0f), static_cast<FT_Pos>((buffer->height - y) * 64.0f)};
   for (const char* p = text; p && *p; ++p) {
     FT_GlyphSlot slot = face->glyph;
-    if (LoadAndRender(face, *p, &pen)) {
-      // Bitmap-only faces ignore the pen in the transform: place by the pen.
-      FT_Glyph copy = nullptr;
-      if (FT_Get_Glyph(slot, &copy) == 0 && copy->format == FT_GLYPH_FORMAT_BITMAP) {
-        const FT_Bitmap& bitmap = reinterpret_cast<FT_BitmapGlyph>(copy)->bitmap;
-        const SInt32 left = static_cast<SInt32>(pen.x / 64);
-        const SInt32 top = buffer->height - static_cast<SInt32>(pen.y / 64 + slot->bitmap_top);
-        BlendBitmap(buffer, bitmap, left, top);
-      }
-      if (copy) FT_Done_Glyph(copy);
-    } else {
-      BlendBitmap(buffer, slot->bitmap, slot->bitmap_left, buffer->height - slot->bitmap_top);
-    }
+    LoadAtPen(face, *p, &pen);
+    DrawLoadedGlyph(buffer, slot, pen);
     pen.x += slot->advance.x;
     pen.y += slot->advance.y;
   }
